An animated scrollPageIndexToVisible() in SWInfiniteScrollView should end on the page the caller asked for. Today it does so only when that page is next to the current one. With five pages, asking for page 3 from page 0 stops on page 1, and asking for page 0 from page 4 stops on page 3. A single-page pager asked for page 1 is left resting away from its middle slot. A request made before the pager has a width, or between a resize and the next layout, should still show its page, without animation if necessary. It is fine if only the last one-page slide is animated.

The animated branch of scrollPageIndexToVisible() computes one offset, the centre plus (pageIndex - current) widths, and leaves the page number to layoutSubviews(). That works for a neighbour. It cannot work for anything further, because the content is only three slots wide and layoutSubviews() moves m_currentPageIndex by a single page when the offset reaches two widths or drops to 0. The turn also sets the offset back to the middle, and setContentOffset() stops any movement in progress, so the rest of the requested distance is lost.

Take a width of 320 and five pages. From page 0, a request for page 3 aims at 320 + 3 * 320 = 1280. The first layout pass that sees an offset of 640 or more turns to page 1 and recentres, and the pager stays there. From page 4, a request for page 0 aims at 320 - 4 * 320 = -960. The first pass at 0 or below turns to page 3. In both cases the caller gets one step in the right direction and then silence.

With one page, a request for page 1 aims at 640, but wrapping gives page 0 again. Since the page number does not change, the pass has no reason to rearrange anything, and the offset is not brought back to the middle. The non-animated branch does not have this problem, because it wraps the index first and then places the slots directly. So I want the wrapped target computed before the two branches separate.

The obvious alternative is to remember the target and keep starting new slides until the pager gets there. That needs a new member, and it needs rules for when a drag, a reload or another request cancels the remembered page. Another tempting idea is to put the target into the side slot while the middle slot keeps showing the old page. If the user then catches the slide and lets it settle back, the page number and the visible page disagree. I prefer an approach in which the pager's state is consistent at every moment.

So I rearrange the slots around the page just before the target, seen in the direction of travel, and then slide exactly one width. From page 0 to page 3 the step is 1 and the starting page is 2: the slots are placed around page 2, the offset animates from 320 to 640, and the ordinary turn in layoutSubviews() gives page 3. From page 4 to page 0 the step is -1 and the starting page is 1. The offset animates from 320 to 0, and the turn gives page 0.

The direction has to come from the index as the caller passed it, not from the wrapped one. Asking for page 5 while on page 4 of five slides forward to page 0 today, and that is a natural way to advance a looping pager. Comparing 5 with 4 keeps the step at 1, and the starting page works out as 4, which is already current. For such adjacent requests rearrangeItemViewsIfNeededWithMiddlePageIndex() has nothing to do, so the slide is the same as now.

When the wrapped target equals the current page, there is nowhere to slide to, and I only animate back to the centre. This covers the single-page pager for any index, and it also covers an index that is a full round away, such as 5 from page 0 of five. Handling this case first also means the step is computed only for two different pages, so it needs no zero value.

Placing the slots around a neighbour first creates one new risk. If the next layout pass reloads, it keeps the current page and recentres, and the pager would rest on the neighbour instead of the target. That pass reloads when contentSize() differs from loadedContentSize(), and without a width it returns before any turn. In both situations I therefore show the target at once, and the later reload keeps it. A reload by the caller during a slide still cancels it, as it does for a one-page slide today.

Callers can notice two things on a longer jump. The delegate is asked to fill the three slots once around the starting page and again after the turn, and currentPageIndex() reports the starting page while the slide runs. The view also switches to that page without animation first. I accept this, because the reported page always matches the middle slot. ProductImagesView calls reloadData() on its pager, and that path does not change.

Tests should let the animation finish and then check currentPageIndex() and the offset: 0 to 3 and 4 to 0 with five pages, 4 to 5 wrapping forward to 0, and a single page asked for page 1 resting at centerOffset(). One more case should make an animated request at zero width, then give the pager a size and expect the requested page. A similar case should resize a loaded pager and make the request before layout runs.

@@ -3,7 +3,9 @@
  * rest. m_itemIndexs maps each slot to an item view. When a scroll reaches the left or right slot,
  * layoutSubviews() rotates that map, moves the frames to match and sets the offset back to the
  * middle, so the pager never runs out of content. reloadData() reads the page count and makes the
- * page views, and the delegate fills them each time the slots are rearranged.
+ * page views, and the delegate fills them each time the slots are rearranged. An animated scroll
+ * to a page further away first rearranges the slots around the page next to it, then slides the
+ * last step.
  */
 #include "ViewControllers/Commerce/SWInfiniteScrollView/SWInfiniteScrollView.h"
 
@@ -22,6 +24,13 @@
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
+
+// The way an animated scroll slides: 1 towards the right slot for a later page, -1 towards the
+// left one for an earlier page. Asked only for two different indexes.
+constexpr int slideStep(int current, int wanted)
+{
+    return wanted > current ? 1 : -1;
+}
 
 } // namespace
 
@@ -222,16 +231,32 @@
 {
     if (m_numberOfPages <= 0)
         return;
-    if (animated) {
-        const int current = m_currentPageIndex == NoPage ? 0 : m_currentPageIndex;
-        // Only the offset moves here; the page number changes in layoutSubviews() once the scroll
-        // arrives. At a width of 320, the next page moves the offset from 320 to 640, which is the
-        // threshold for a turn.
-        setContentOffset(centerOffset() + QPointF((pageIndex - current) * bounds().width(), 0), true);
-        return;
-    }
     // Indexes outside the range wrap around: of 5 pages, 7 gives page 2 and -1 gives page 4.
-    rearrangeItemViewsWithMiddlePageIndex(indexWithOffset(pageIndex, 0, m_numberOfPages));
+    const int target = indexWithOffset(pageIndex, 0, m_numberOfPages);
+    // A slide needs slots placed for the present size. Without a width no page is ever turned, and
+    // after a resize the next layout pass reloads and would stop the slide on its way.
+    const bool canSlide = bounds().width() > 0 && contentSize() == loadedContentSize();
+    if (!animated || !canSlide) {
+        rearrangeItemViewsWithMiddlePageIndex(target);
+        return;
+    }
+    const int current = m_currentPageIndex == NoPage ? 0 : m_currentPageIndex;
+    // Already the current page, as every index is with a single page: only settle in the middle.
+    if (target == current) {
+        setContentOffset(centerOffset(), true);
+        return;
+    }
+    // The direction follows the index as asked for, before wrapping: of 5 pages, 5 from page 4
+    // slides on to page 0, while 0 from page 4 slides back to it.
+    const int step = slideStep(current, pageIndex);
+    // Start from the page just before the target, since a scroll turns one page only: from page 0
+    // to page 3 the slots are placed around page 2 first. For the next page that is the current
+    // one, and nothing is rearranged.
+    rearrangeItemViewsIfNeededWithMiddlePageIndex(pageIndexWithOffset(-step, target));
+    // Only the offset moves here; the target becomes the current page in layoutSubviews() once the
+    // scroll arrives. At a width of 320, the offset goes from 320 to 640 or to 0, which are the
+    // thresholds for a turn.
+    setContentOffset(centerOffset() + QPointF(step * bounds().width(), 0), true);
 }
 
 void SWInfiniteScrollView::layoutSubviews()
@@ -239,7 +264,8 @@
     pf::ScrollView::layoutSubviews();
     const qreal width = bounds().width();
     // Without a width no slot can be told from another: wait for a size. A pager first loaded
-    // without one (or resized since) loads again for its size, keeping its page.
+    // without one (or resized since) loads again for its size, keeping its page. For that reason
+    // scrollPageIndexToVisible() does not animate while such a reload is still to come.
     if (width <= 0)
         return;
     // The reload sets the content size to this same value, so the next pass goes on instead of
@@ -251,7 +277,8 @@
     const qreal x = contentOffset().x();
     int page = m_currentPageIndex;
     // The right slot fills the view from two widths on and the left one at 0; offsets in between
-    // leave the page as it is.
+    // leave the page as it is. A pass turns one page at most, however far the offset has gone, so
+    // an animated scroll aims just one width away from the middle.
     if (x >= 2 * width) {
         page = pageIndexWithOffset(1, m_currentPageIndex);
         // 0, 1, 2 becomes 1, 2, 0: the view just scrolled to is now the middle, and the old left
